Switching "Published" in the category editor gives no hint of what it does. Nothing beside the switch says that the menu only changes once the category is saved, or that the opened category is already hidden.

Please show a short note in Arabic or English under the switch. It should say whether a stored category will disappear, will appear or is already hidden, and whether a new category will be added hidden. It must follow the switch as it is toggled. When a published category stays published, or a new one is left published, no note should appear. What is saved must not change.

The editor binds its form straight to one Json record, and the published flag is a MenuSwitch over that same record. The switch gets an empty callback, and the comment beside it gives the only reason: without a callback the box is disabled. So toggling stores a truth value in the record, and the page does nothing further with that event.

That leaves two things unsaid. The first is timing: the record changes at once, but the menu can only change when a save posts the record. The second is the starting point: once the box has been toggled, nothing next to it tells whether the category was in the menu when the page opened. An unticked box can mean "already hidden" or "about to be hidden", and those matter differently to whoever runs the menu.

The callback is the natural hook. MenuSwitch stores the new value first and then calls it, so a callback that reads the record sees the state a save would post. I replace the empty lambda with one that recomputes the note. The box stays enabled for the same reason as before, and the comment now has to describe the callback's real work as well.

The text depends on two facts: the state at opening and the state now. I read the opening state once, right after the record is bound to d and before any field exists that could write to it. For a record without an integer id there is no stored state, so shownBefore is an empty optional. That is better than a plain false, because a new category left published would then look like a hidden one about to appear, and the default form would open with a note that tells nobody anything.

Take a record with id 7 and published true. Under the present lines, unticking the box stores false, runs the empty callback and leaves the rest of the page as it was. Under the new lines shownBefore is true and the current state is false, so the note reads "The category will disappear from the menu once saved." Ticking the box again makes both states true, visibilityNote returns an empty string and the label hides.

Now take a record with id 7 and published null. MenuSwitch counts only true and the integer 1 as on, so the box opens unticked, and at present nothing explains it. With the new lines both states are false, and the page opens with "This category is hidden from the menu." Ticking the box changes that to "The category will appear in the menu once saved." For a new category, unticking the default gives "The category will be added hidden from the menu."

I compare through MenuSwitch::isOn and not through the raw Json values. A stored integer 1 that is switched off and on again becomes true, and a raw comparison would call that a difference although the category is published in both cases. Using the switch's own reading also means that the note and the box cannot disagree about what counts as on. A failed save keeps the page open with its values, so the opening state remains the right thing to compare with afterwards.

Another route is a check through addCheck that stops a save which hides a category. I reject it because a check can only pass or fail, and hiding a category is a legitimate choice that should not need a second press. Changing the switch's own label as it toggles is no better: MenuSwitch declares no way to set the label, and a control whose name changes is harder to recognise. A separate line under the switch informs without getting in the way.

The label needs some care with visibility. Showing a QLabel that has no parent would open it as a window of its own, so it is created with the page as its parent, placed in the form, and only then filled for the first time. An empty text hides it, and a hidden widget takes no room in a Qt layout, so the form of an ordinary published category should keep its present spacing. The text wraps, because the form column is limited in width. The theme's warningText suits the message, since its tone is meant to stay readable in both appearances, whereas the error colour would suggest that something has failed.

The callback captures the page and the label. The switch that owns the callback is itself a child in the page's form, so all three go away together and no QPointer is needed, unlike in a coroutine that waits for a dialog. The note never writes to the record, so the posted Json is the same as today. The delete button depends on the same integer id, so I let its condition use the stored flag. The id is not one of the form's fields, and the value is therefore the same there as a fresh read.

A test should pin down the outcomes by toggling the switch's box and reading the label by its object name. A stored published record starts with the label hidden, shows the "disappear" text when switched off, and hides it again when switched back on. A stored hidden record starts with the "is hidden" text and moves to the "appear" text. A new record starts without a note and shows the "added hidden" text when switched off. It is also worth opening a record whose published value is the integer 1 and toggling it twice, to confirm that no note remains. Since the page may never be on screen in such a test, it should use isHidden rather than isVisible.

@@ -3,7 +3,8 @@
  * and the delete dialog are given the same Json, held by a shared pointer: a keystroke changes the
  * record, and a save posts it as it stands at that moment. The scaffold does the checking, saving
  * and closing; a delete confirmed in the dialog closes the page with the same true result as a
- * save.
+ * save. A note under the published switch tells what a save will do to the category's place in the
+ * menu, measured against the state the page opened with.
  */
 #include "menu/menu_category_editor.h"
 
@@ -15,6 +16,7 @@
 #include "menu/menu_fields.h"
 #include "shared/async.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
@@ -36,6 +38,27 @@
     return id ? QStringLiteral("categories/") + QString::number(*id) : QStringLiteral("categories");
 }
 
+// The text under the published switch, empty when there is nothing to tell. `shownBefore` is the
+// state the page opened with, none for a category that is not stored yet.
+QString visibilityNote(std::optional<bool> shownBefore, bool shownNow) {
+    if (!shownBefore) {
+        if (shownNow)
+            return QString();
+        return menuText(QStringLiteral("سيُضاف التصنيف مخفيًا عن المنيو."),
+                        QStringLiteral("The category will be added hidden from the menu."));
+    }
+    if (*shownBefore && !shownNow)
+        return menuText(QStringLiteral("سيختفي التصنيف من المنيو بعد الحفظ."),
+                        QStringLiteral("The category will disappear from the menu once saved."));
+    if (!*shownBefore && shownNow)
+        return menuText(QStringLiteral("سيظهر التصنيف في المنيو بعد الحفظ."),
+                        QStringLiteral("The category will appear in the menu once saved."));
+    if (!shownNow)
+        return menuText(QStringLiteral("هذا التصنيف مخفي عن المنيو."),
+                        QStringLiteral("This category is hidden from the menu."));
+    return QString();
+}
+
 MenuFieldOptions optionalText() {
     MenuFieldOptions options;
     options.required = false;
@@ -48,6 +71,21 @@
     // is 0 to 10000.
     options.maximum = 10000;
     return options;
+}
+
+// Made with a parent from the start: showing a label without one would open it as a window.
+QLabel* visibilityLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MenuCategoryVisibilityNote"));
+    label->setWordWrap(true);
+    setTextColor(label, themeFor(parent).warningText);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the form.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -70,6 +108,11 @@
     , data_(std::move(data)) {
     setObjectName(QStringLiteral("MenuCategoryEditor"));
     Json& d = *data_;
+    // Read before any field can write to the record: the note compares with this state.
+    const bool stored = json::integer(d, "id").has_value();
+    std::optional<bool> shownBefore;
+    if (stored)
+        shownBefore = MenuSwitch::isOn(d, "published");
     addField(new MenuField(d, QStringLiteral("name"),
                            menuText(QStringLiteral("الاسم"), QStringLiteral("Name"))));
     addField(new MenuField(d, QStringLiteral("slug"),
@@ -80,11 +123,18 @@
     addField(new MenuField(d, QStringLiteral("sort_order"),
                            menuText(QStringLiteral("ترتيب العرض"), QStringLiteral("Display order")),
                            orderNumber()));
-    // The empty callback is needed: without one MenuSwitch disables its box.
+    // MenuSwitch stores the new value before it calls back, so the note reads the state a save
+    // would post. Without a callback MenuSwitch would also disable its box.
+    auto* note = visibilityLabel(this);
+    const auto refreshNote = [this, note, shownBefore] {
+        showNote(note, visibilityNote(shownBefore, MenuSwitch::isOn(*data_, "published")));
+    };
     addChild(new MenuSwitch(d, QStringLiteral("published"),
                             menuText(QStringLiteral("ظاهر في المنيو"), QStringLiteral("Published")),
-                            [] {}));
-    if (json::integer(d, "id")) {
+                            refreshNote));
+    addChild(note);
+    refreshNote();
+    if (stored) {
         auto* remove = new GlassIconButton(
             QStringLiteral("delete"),
             menuText(QStringLiteral("حذف القسم"), QStringLiteral("Delete category")));
